The fault shim can fail a write or kill the process at it, but only before any byte of that write reaches the file. A real crash or a full disk often leaves part of the data behind, and tests cannot stage that today. A test should be able to set QUORSEC_FAULT_BYTES to say how many bytes of the chosen write or positioned write still get through. With KILL the process then dies right after them. With an error the call reports the bytes written, and the next matching write fails with that error. Without the setting, faults behave as they do now.

The shim exists to put a save through the failures it may meet, and writes are where a save spends most of its risk. Today both `write` and the functions made by `QUORSEC_PWRITE` ask `StrikesHandle` first and return -1 if it says yes. The real function is looked up and called only after that check. A struck write therefore puts nothing into the file, whatever size it has.

The kill behaves the same way. `Strikes` raises SIGKILL itself, as soon as the count in `QUORSEC_FAULT_NTH` is reached, and this happens before the real write. A test can thus look at a file that stops exactly between two writes, but never at one that stops inside a write. A torn record is the state that recovery code most needs to recognise, because the record is there but incomplete.

The error side has a similar gap. A disk that fills up usually does not refuse a large write outright. It accepts what fits, returns a count smaller than the one asked for, and reports ENOSPC on the following attempt. A caller that ignores the returned count passes every test the shim can stage now, since the only failure it sees is -1.

The cause is that `Strikes` does three things in one step: it counts the call, decides whether to kill, and sets `errno`. For a partial write, the count has to be settled before the bytes go out and the fault has to come after them. I split it into `Reached`, which counts and compares, `Kills`, which recognises the "KILL" value, and `Fault`, which raises the signal or sets `errno`. `Strikes` becomes the first followed by the last, so every call that still goes through it counts and fails as before.

The writes get a shared path, `WriteThrough`. It takes the descriptor, the size and a callable that performs the real write for a given number of bytes. `write` and the positioned variants differ only in their signature and in the offset, so a small lambda in each covers the difference and the decision stays in one place. Repeating the logic in the macro and in `write` would be the alternative, but two copies of a rule this detailed would soon drift apart.

Take a first matching write of 100 bytes with `QUORSEC_FAULT_ERRNO` set to 28 and `QUORSEC_FAULT_BYTES` set to 40. Under the present lines the new variable means nothing: the call returns -1 with `errno` 28 and no byte reaches the file. Under the new lines the real function is asked for 40 bytes and the call returns 40. If the caller then writes the remaining 60, that call returns -1 with `errno` 28, and a third attempt goes through normally.

With the same write and `QUORSEC_FAULT_ERRNO` set to KILL, the present code ends the process with nothing from this write in the file. The new code sends the first 40 bytes and raises SIGKILL straight afterwards. The bytes are already with the kernel by then, so a test that opens the file later finds them there.

The follow-up failure needs a flag that survives between calls, and its location matters. `WriteThrough` is a template, and each lambda gives it a separate instantiation, so a static local would exist once per write function. A short `write` followed by a `pwrite` would then miss the failure. I keep `Exhausted` at namespace scope for that reason, with a comment that says so. It is cleared when the failure is delivered, which keeps the fault a single event rather than a permanently full disk.

The follow-up goes to the next matching write, not only to one on the same descriptor. That is closer to a full disk, where it does not matter which file asks next. It does mean that a caller which treats a short count as a failure, and then writes to a matching path while cleaning up, meets the error there. `QUORSEC_FAULT_MATCH` can narrow this down, and the description at the top of the source states the rule.

The byte count needs bounds. `BytesThrough` takes the smaller of the setting and the write's size, so the real function never reads beyond the caller's buffer. A setting of 0, a missing setting, or a write of size 0 all give zero, and then the call fails or kills immediately, as it does now. If the setting is at least as large as the write, the whole write goes through. With KILL the process still dies after it, and with an error only the next matching write fails, so a test that strikes the last write this way sees no error at all.

The real write can itself fail or come up short. I return whatever it gives, including its own `errno`, and still arm the follow-up so that the requested fault is not lost. I do not loop to force the full prefix out, because regular files on a healthy disk normally take it in one go, and the callable has no way to advance the data pointer. One smaller shift is that the real function is now looked up before the decision instead of after it, which should make no difference to a program under test.

Tests should pin down four things with a small program that writes a known buffer. A short count must be returned with exactly that prefix in the file, and the next write must fail with the requested error. A killed process must leave exactly the prefix behind. A short `write` followed by a `pwrite` on a matching path must see the failure in the second call, which guards the shared flag. Finally, a run without `QUORSEC_FAULT_BYTES` must still leave no byte of the struck write in the file.

@@ -5,6 +5,10 @@
 //   QUORSEC_FAULT_MATCH  only calls on a path (or a descriptor whose path) containing this count
 //   QUORSEC_FAULT_NTH    the matching call that fails, from 1
 //   QUORSEC_FAULT_ERRNO  the error it fails with; "KILL" ends the process there with SIGKILL
+//   QUORSEC_FAULT_BYTES  for write: how many bytes of that call still reach the file, 0 if unset.
+//                        With KILL the process ends right after them. With an error the call
+//                        returns their count, as on a disk that fills up, and the next matching
+//                        write fails with the error instead.
 //
 // Without QUORSEC_FAULT_CALL every call goes through unchanged.
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -37,21 +42,71 @@
   return Buffer;
 }
 
-// True when this call is to fail; errno is then set. Kills the process instead where asked.
-bool Strikes(const char *Call, const char *Path) {
+// Counts this call if it matches; true when it is the one the fault is set for.
+bool Reached(const char *Call, const char *Path) {
   static int Seen = 0;
   if (!Matches(Call, Path)) return false;
   const char *Nth = std::getenv("QUORSEC_FAULT_NTH");
-  if (++Seen != (Nth != nullptr ? std::atoi(Nth) : 1)) return false;
+  return ++Seen == (Nth != nullptr ? std::atoi(Nth) : 1);
+}
+
+// True when the fault ends the process rather than failing the call.
+bool Kills() {
   const char *Error = std::getenv("QUORSEC_FAULT_ERRNO");
-  if (Error != nullptr && std::strcmp(Error, "KILL") == 0) ::raise(SIGKILL);
+  return Error != nullptr && std::strcmp(Error, "KILL") == 0;
+}
+
+// Carries the fault out: kills the process where asked, else sets errno for the failing call.
+void Fault() {
+  if (Kills()) ::raise(SIGKILL);
+  const char *Error = std::getenv("QUORSEC_FAULT_ERRNO");
   errno = Error != nullptr ? std::atoi(Error) : EIO;
+}
+
+// True when this call is to fail; errno is then set. Kills the process instead where asked.
+bool Strikes(const char *Call, const char *Path) {
+  if (!Reached(Call, Path)) return false;
+  Fault();
   return true;
 }
 
 bool StrikesHandle(const char *Call, int Handle) {
   char Buffer[4096];
   return Strikes(Call, PathOf(Handle, Buffer));
+}
+
+// How many bytes of the struck write still go through: what the test allows, at most Size.
+size_t BytesThrough(size_t Size) {
+  const char *Bytes = std::getenv("QUORSEC_FAULT_BYTES");
+  if (Bytes == nullptr) return 0;
+  return std::min<size_t>(std::strtoull(Bytes, nullptr, 10), Size);
+}
+
+// Set once the struck write has let its bytes through; the next matching write then fails. Not a
+// static of WriteThrough: each instantiation would have its own, and write and pwrite share this.
+bool Exhausted = false;
+
+// Makes a write of Size bytes through Send, which takes the number of bytes to write. The struck
+// write sends only the bytes allowed to it; without any it fails at once.
+template <typename F>
+ssize_t WriteThrough(int Handle, size_t Size, F Send) {
+  char Buffer[4096];
+  const char *Path = PathOf(Handle, Buffer);
+  if (Exhausted && Matches("write", Path)) {
+    Exhausted = false;
+    Fault();
+    return -1;
+  }
+  if (!Reached("write", Path)) return Send(Size);
+  const size_t Through = BytesThrough(Size);
+  if (Through == 0) {
+    Fault();
+    return -1;
+  }
+  const ssize_t Sent = Send(Through);
+  if (Kills()) Fault();
+  Exhausted = true;
+  return Sent;
 }
 
 template <typename F>
@@ -81,17 +136,17 @@
 QUORSEC_OPEN(open64)
 
 ssize_t write(int Handle, const void *Data, size_t Size) {
-  if (StrikesHandle("write", Handle)) return -1;
   static const auto Next = Real<ssize_t (*)(int, const void *, size_t)>("write");
-  return Next(Handle, Data, Size);
+  const auto Send = [&](size_t Count) { return Next(Handle, Data, Count); };
+  return WriteThrough(Handle, Size, Send);
 }
 
 // Positioned writes count as writes: a save's undo journal goes through them.
 #define QUORSEC_PWRITE(Name)                                                             \
   ssize_t Name(int Handle, const void *Data, size_t Size, off_t Offset) {                \
-    if (StrikesHandle("write", Handle)) return -1;                                       \
     static const auto Next = Real<ssize_t (*)(int, const void *, size_t, off_t)>(#Name); \
-    return Next(Handle, Data, Size, Offset);                                             \
+    const auto Send = [&](size_t Count) { return Next(Handle, Data, Count, Offset); };   \
+    return WriteThrough(Handle, Size, Send);                                             \
   }
 QUORSEC_PWRITE(pwrite)
 QUORSEC_PWRITE(pwrite64)
